Calling Show on the profile popup again throws away every button row and adds a full set, even when the new list has the same number of buttons as the old one. A tool that refreshes the popup repeatedly pays for that work on each call. Repeated calls should be cheap: rows that are already present and usable should stay in place, active, and take the new label and action, and only the difference in row count should cost a removal or an addition. Button order, click behaviour and closing must stay as they are.

Show starts its work on the list with buttonList->ClearList() and then calls AddElement() once per ButtonDescription. The cost therefore depends on the size of the old list plus the size of the new one, and not on what changed between them. A popup that is refreshed with new labels is the typical repeated call, and there the row count usually does not change at all.

Each removal and addition is more than bookkeeping. ListController keeps one pool per template, so a removed row is probably switched off and switched on again when it comes back, and SetActive runs OnDisable and OnEnable over the row's whole subtree. The object that returns is then filled by button->Set with a label and an action, which would have worked just as well on the row where it stood.

Take a popup that shows two buttons and is then shown with three. Today that is two removals followed by three additions. With rows kept in place it is no removal and one addition, and the first two rows are only refilled. Going from three buttons to one costs three removals and one addition today, against two removals and no addition afterwards. Showing an empty list removes every row in both versions, so nothing is gained there, but nothing is lost either.

ListController already offers what this needs: Length(), Item(i) in order of addition, RemoveElement and AddElement. I first trim the list to at most the number of buttons, and then ask for the row at each index, which either exists or gets added. Making the pool itself cheaper would be the other route, but that belongs to the framework and affects every list, whereas here the popup simply asks for work it does not need.

Order matters, because the column shows the buttons in the sequence the caller gave. Filling by index in order of addition keeps description i on row i, and missing rows are added after the existing ones, exactly as successive AddElement() calls do today. Surplus rows go from the end, the last added first, which is also the order that ClearList documents. That way the pool receives them in a familiar sequence.

A kept row needs one check that the old approach did not. Its handle holds a weak reference, so Go() returns null if something has destroyed the object, and a row could also have been switched off individually. Refilling such a row would lose a button silently. A replacement cannot be put in the middle, since additions go to the end, so in that case the list is cleared and rebuilt as it is now. I test activeSelf() rather than activeInHierarchy(), because a popup hidden by closePopup makes its rows inactive in the hierarchy, and those rows are still perfectly usable.

The loop body has a smaller cost as well. It creates the same Ref to the popup for every button, and it copies description.onClick into a local variable and then again into the closure. One Ref created before the loop is enough, and init captures take the action straight from the description. The closure still owns its copies, which it must, because the caller's vector may be gone by the time of the click. The test of the Ref after the action stays, as the action may destroy the popup.

An action may call Show on the same popup while its own click is running. The row that was clicked can then receive a new action during that call. This can probably happen today too, when the pool hands the same row back, so GenericButton::Click presumably holds on to the function it is running; that is worth checking. Hiding still comes after the action, so closePopup still wins over a nested Show.

One effect can be noticed from outside: a kept row no longer goes through removal and addition, so components on it are not told that it was removed and shown again. GenericButton derives only from Behaviour and does not implement IListElement, so it expects no such notice. The press feedback on the button may carry on through a refresh instead of being reset by a switch off and on, which seems right for a button that never left the screen. The file's opening comment says that a second Show replaces the earlier rows, so it has to describe refilling instead.

A test should show two buttons, remember the row objects, show three, and expect the first two objects to be the same with the new labels and actions in order. Shrinking to one and then to an empty list should leave one row and then none. A further case should destroy or switch off the first row between two calls and expect a complete, correctly ordered set afterwards. The existing calls that show "First" with two buttons and then "Second" with an empty list still end with an empty list.

@@ -2,9 +2,12 @@
  * Fills a message and a list of buttons from descriptions, then switches the popup on. Two
  * builders create the object trees in code and are registered under template paths: BuildPopup
  * wires the text field and list controller that Show later fills, and BuildButton supplies the
- * controller's rows. A second Show replaces the earlier rows.
+ * controller's rows. A second Show refills the rows that are already there and adds or removes
+ * only the difference.
  */
 #include "devtools/profile/GenericPopup.h"
+
+#include <algorithm>
 
 #include "devtools/profile/GenericButton.h"
 #include "framework/pools/ListController.h"
@@ -21,22 +24,55 @@
 
 namespace Zelt::Dev::ProfileTool {
 
+namespace {
+
+using Zelt::Framework::Utils::ListController;
+
+// Whether a row can be filled again where it stands: its object is alive and switched on. The
+// popup around it may be hidden.
+bool IsReusable(const ListController::ListElementHandle& handle) {
+    const GameObject* row = handle.Go();
+    return row && row->activeSelf();
+}
+
+// Leaves at most `count` rows, all of them reusable. The surplus goes from the end, the last
+// added first, as in ClearList.
+void TrimRows(ListController& list, int count) {
+    const int kept = std::min(list.Length(), count);
+    for (int i = 0; i < kept; ++i) {
+        if (IsReusable(list.Item(i))) continue;
+        // A replacement would be added at the end, out of the order of the buttons, so the list
+        // starts over.
+        list.ClearList();
+        return;
+    }
+    for (int i = list.Length() - 1; i >= count; --i) list.RemoveElement(list.Item(i));
+}
+
+// The row at `index` in order of addition; a new one when the list ends before it.
+ListController::ListElementHandle& RowAt(ListController& list, int index) {
+    return index < list.Length() ? list.Item(index) : list.AddElement();
+}
+
+}  // namespace
+
 void GenericPopup::Show(const std::string& text, const std::vector<ButtonDescription>& buttons) {
     if (textField) textField->text(text);
     if (buttonList) {
-        buttonList->ClearList();
+        // Rows that stay are not switched off and on again; they only get a new label and action.
+        TrimRows(*buttonList, static_cast<int>(buttons.size()));
+        // The click tests this Ref again after the action, because the action may have destroyed
+        // the popup.
+        const Platform::Ref<GameObject> self = gameObject();
+        int index = 0;
         for (const ButtonDescription& description : buttons) {
-            GameObject* row = buttonList->AddElement().Go();
+            GameObject* row = RowAt(*buttonList, index++).Go();
             auto* button = row ? row->GetComponent<GenericButton>() : nullptr;
             if (!button) continue;
-            // The click tests this Ref again after the action, because the action may have
-            // destroyed the popup.
-            const Platform::Ref<GameObject> popup = gameObject();
-            // Copied out because description refers to the caller's vector, which may be gone by
-            // the time of the click.
-            auto action = description.onClick;
-            const bool close = description.closePopup;
-            button->Set(description.text, [popup, action, close] {
+            // The click owns copies because description refers to the caller's vector, which may
+            // be gone by the time of the click.
+            button->Set(description.text, [popup = self, action = description.onClick,
+                                           close = description.closePopup] {
                 // Hiding comes last, so with closePopup set even an action that calls Show again
                 // leaves the popup hidden.
                 if (action) action();
